When the hourly values section of the results report cannot be written, the error tells too little and the output is left half done. An hour range outside the year gives an index error that does not mention the report or the range asked for. A bad cell names only its first hour, so one bad hour looks the same as a column that is bad all year. In both cases the caller's list keeps the title, and after a bad cell also the rows before it. The message should name the hour range, or say how many later hours of that column in the range are also bad. A failed section should leave the caller's lines as they were.

AppendHourlySection can fail in two ways that matter to a user: the hour range lies outside the year, or a cell holds a value that cannot be written. Both already raise an error, so nothing is silently wrong. What is weak is the information in the error and the state of the caller's list afterwards.

The range case is the poorer of the two. The function calls ThrowIndexOutOfRange with whichever bound is bad and the limits 1 and kHoursPerYear, and the error leaves as it was raised. Such a message can at best speak of an index and its limits; it does not say that the index is an hour of the results report, nor what the other end of the range was. The cell case already does better, because RethrowAtPlace puts the report, the section, the column and the hour in front of the text.

The cell message still has a gap. It names the hour at which writing stopped and gives no hint of what follows. Suppose the report covers hours 1 to 8784 and one column is not a number in hours 100 to 136. Assuming such a value is what AppendFixedWidth refuses, the place today ends in "hour 100", exactly as it would if hour 100 were the single bad hour. With the new lines it ends in "hour 100 and 36 later hours". A single bad hour points to one odd input value, while a long run of them points to a whole series that went wrong, so the count tells the planner where to start looking.

The second half of the problem is the list. The title goes into lines before the range is checked, and each finished row goes in as soon as it is complete. In the example above, the caller is left with the title and 99 rows when the error arrives. For a range of 0 to 24 it is left with the title alone. The caller in ResultsText.cpp passes its own list straight in. It probably gives that list up on an error, but a function that appends should not depend on that.

To fix this I gather the title and the rows in a local vector and move them into lines in one insert at the end. The alternative is to remember the old size of lines and shrink it again inside the catch. That covers only the ZorvaError raised by a cell, and a failed allocation halfway through the rows would still leave a partial section. With the local vector, any error raised while the rows are built leaves lines untouched. The cost is one move per string, which is small beside formatting the row.

For the count I need to know which later values are bad. I could test with std::isfinite, but that would be a second rule beside the one the cells follow, and the two would drift apart if AppendFixedWidth also refuses finite values that are too large. So CanBeWritten makes the same AppendFixedWidth call with 0 decimals into a scratch string and reports whether it raised a ZorvaError. Exceptions are slow, but this runs only once the report has already failed, and over one column for at most a year of hours.

The count needs to look forward only. Rows are written in hour order, so when a column fails at some hour, its earlier hours in the range have already been written. FaultyCellPlace therefore starts at the hour after the failing one and stops at lastHour, so it never speaks of hours the user did not ask for. It reads the values through HourlySource::At, which also applies the factor of the payment columns. It runs inside the catch block, and the exceptions CanBeWritten catches there are finished before RethrowAtPlace rethrows, so the error raised again is still the original one.

I keep the existing wording when no later hour is bad, so the message for a single faulty hour stays exactly as it is. One further hour gives "and 1 later hour" in the singular. For the range error I reuse RethrowAtPlace, which keeps a RangeCheckError a RangeCheckError and puts the place before its text. A range of 0 to 24 then starts with "Results report, hourly values, hours 0 to 24: ", followed by the text that today stands alone.

Some behaviour has to stay. With ReportColumnFlags[2] off, the function returns before it looks at the range. With lastHour below firstHour it still appends just the title and raises nothing, even if those hours lie outside the year. The successful output has the same title and rows in the same order, because only the place where they are collected changes.

A test should pin down the range error for 0 to 24, checking both the kind and the place at the front of the text, with lines equal to what it held before. It should also set one column to a value that cannot be written in a single hour, in two hours and in a longer run, and compare the endings of the messages. A bad hour after lastHour must not be counted, and a list that already holds lines must keep exactly those after a failure.

@@ -1,7 +1,9 @@
 // The hourly values section: one row per hour of the chosen range with the hourly quantity of every
-// switched-on column.
+// switched-on column. The section is added whole; where it cannot be written, the caller's lines stay as
+// they were and the error names the place.
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "dataset/Errors.h"
 #include "results/ReportBlocks.h"
@@ -42,15 +44,50 @@
   return source;
 }
 
+// Whether a value can be written as an hourly cell, by the rule of the cells themselves.
+bool CanBeWritten(double value, const NumberFormat& format) {
+  std::string cell;
+  try {
+    AppendFixedWidth(cell, 0, value, format);
+  } catch (const ZorvaError&) {
+    return false;
+  }
+  return true;
+}
+
+// Where the first cell of a column that cannot be written stands, as its message names it, and how many
+// later hours up to `lastHour` have such a cell too: one odd hour and a series that is wrong all year
+// have different causes.
+std::string FaultyCellPlace(const Model& m, const ReportColumn& column, const HourlySource& source,
+                            int hour, int lastHour) {
+  int laterHours = 0;
+  for (int h = hour + 1; h <= lastHour; ++h)
+    if (!CanBeWritten(source.At(static_cast<std::size_t>(h - 1)), m.fmt)) ++laterHours;
+  std::string place =
+      "Results report, hourly values, " + ColumnWords(m.input, column) + ", hour " + std::to_string(hour);
+  if (laterHours > 0)
+    place += " and " + std::to_string(laterHours) + (laterHours == 1 ? " later hour" : " later hours");
+  return place;
+}
+
 }  // namespace
 
 void AppendHourlySection(const Model& m, std::span<const ReportColumn* const> columns, int firstHour,
                          int lastHour, std::vector<std::string>& lines) {
   if (!m.run.ReportColumnFlags[2]) return;
-  lines.push_back("HOURLY VALUES (" + m.input.CapacityUnit + "):");
-  if (lastHour < firstHour) return;
-  if (firstHour < 1 || lastHour > kHoursPerYear)
-    ThrowIndexOutOfRange(firstHour < 1 ? firstHour : lastHour, 1, kHoursPerYear);
+  std::string title = "HOURLY VALUES (" + m.input.CapacityUnit + "):";
+  if (lastHour < firstHour) {
+    lines.push_back(std::move(title));
+    return;
+  }
+  if (firstHour < 1 || lastHour > kHoursPerYear) {
+    try {
+      ThrowIndexOutOfRange(firstHour < 1 ? firstHour : lastHour, 1, kHoursPerYear);
+    } catch (const ZorvaError&) {
+      RethrowAtPlace("Results report, hourly values, hours " + std::to_string(firstHour) + " to " +
+                     std::to_string(lastHour));
+    }
+  }
 
   std::vector<HourlySource> sources;
   sources.reserve(columns.size());
@@ -62,7 +99,10 @@
   std::vector<double> block(sources.size() * kBlockHours);
   const char d = m.delim;
   const std::size_t rowSize = 16 + 9 * columns.size();
-  lines.reserve(lines.size() + static_cast<std::size_t>(lastHour - firstHour + 1));
+  // Title and rows are gathered apart, so that an error in any row leaves none of them in `lines`.
+  std::vector<std::string> section;
+  section.reserve(static_cast<std::size_t>(lastHour - firstHour + 2));
+  section.push_back(std::move(title));
   for (int blockFirst = firstHour; blockFirst <= lastHour; blockFirst += kBlockHours) {
     const int blockHours = std::min(kBlockHours, lastHour - blockFirst + 1);
     for (std::size_t c = 0; c < sources.size(); ++c)
@@ -82,12 +122,13 @@
           row += d;
         }
       } catch (const ZorvaError&) {
-        RethrowAtPlace("Results report, hourly values, " + ColumnWords(m.input, *columns[c]) + ", hour " +
-                       std::to_string(blockFirst + j));
+        RethrowAtPlace(FaultyCellPlace(m, *columns[c], sources[c], blockFirst + j, lastHour));
       }
-      lines.push_back(std::move(row));
+      section.push_back(std::move(row));
     }
   }
+  lines.insert(lines.end(), std::make_move_iterator(section.begin()),
+               std::make_move_iterator(section.end()));
 }
 
 }  // namespace zv
